In the Windows console event code, the handler and the waiter each work directly on the shared event counters. Both take the mutex, change or compare `raised` and `finished`, and notify the condition variable by hand. The rule that connects the two counters is therefore spread over two functions, and it has to be pieced together before either one can be changed safely. Please gather that bookkeeping in one place, so that the handler and the waiter read as plain steps. Behaviour must stay the same: return values, the bounded wait and the merging of events raised during a run.

`ConsoleEvents` is a bare struct today: a mutex, a condition variable and the two counters `raised` and `finished`. The logic that gives them meaning sits in its users. `wait_for_console_events` locks, waits until `raised > finished`, copies `raised` into `serving`, runs the callback, locks again, stores `serving` into `finished` and notifies. `handle_console_event` locks, increments `raised`, notifies and, for an event that ends the process, waits until `finished >= mine`. Nothing is wrong with the result, but the protocol only becomes clear when both functions are read side by side.

The cause is that the struct offers no operations of its own. There are really four of them: raise an event, wait for an unfinished one, mark events as finished, and wait for a given event to finish. Each needs the lock, and the two that change a counter must also notify. At present every use repeats that by hand, and the waiter needs two nested scopes and a variable declared early just to keep the callback outside the lock. I want these four operations to be member functions of `ConsoleEvents`, so that each predicate stands next to the counters it compares.

I considered a smaller step, a helper that only locks, changes a counter and notifies. It would shorten two spots but leave both wait predicates in the callers, and those are the subtle part. Going the other way, I could make the fields private and rename them. That would enforce the boundary, but it touches more lines for a type that is only used internally. I keep the struct and its field names, and state in a comment that the functions take the lock themselves.

One detail of the locking changes. The handler now holds a single `unique_lock` from the increment of `raised` through the wait. With separate functions the lock is released after raising and taken again for waiting, so the waiter may run, and even finish, in between. That is harmless, because the waiting side compares counters and does not depend on catching a notification. If `finished` has already reached the event's number, the predicate holds on entry and the wait returns at once.

The notification after a run also moves: the waiter now notifies after releasing the mutex, and the new function notifies while still holding it. The handler already does it that way when it raises an event. A woken thread may have to wait briefly for the mutex, but it still sees the updated counter, so the outcome is the same. The callback itself must stay outside the lock. Otherwise a Ctrl+C arriving during a shutdown would block in the handler until the run ended.

Take a Ctrl+C as the first event, followed by `CTRL_CLOSE_EVENT` while the callback is still running. Under the present lines `raised` becomes 1, the waiter takes `serving` as 1, and the close event makes `raised` 2 with `mine` equal to 2. The first run sets `finished` to 1, which does not release the close handler, since 1 is less than 2. The waiter finds 2 greater than 1, runs again and sets `finished` to 2, and the handler returns `TRUE`. The new lines go through the same values, because the waiter still marks only the number it read before calling `on_event`.

If two more Ctrl+C events arrive during that first run instead, `raised` reaches 3 and a single second run serves both, with `serving` equal to 3. That also holds before and after. The early `FALSE` when `g_events` is still null stays ahead of any access to the counters, and the wait is still bounded by `kShutdownWait`.

`handle_console_event` keeps its signature, and the Windows tests call it directly, both for a Ctrl+C that returns with the shutdown still running and from an asynchronous task. Those calls need no adjustment. The property most worth pinning down in a test is the overlap described above: a closing event raised during a run must be released by the following run and not by the one already under way.

@@ -27,6 +27,36 @@
     std::condition_variable changed;
     std::uint64_t raised = 0;
     std::uint64_t finished = 0;
+
+    // The functions below take the lock themselves.
+
+    // Counts one more event, wakes the waiter and returns the event's number.
+    std::uint64_t raise() {
+        std::lock_guard lock(mutex);
+        ++raised;
+        changed.notify_all();
+        return raised;
+    }
+
+    // Blocks until some event is unfinished; returns the latest one's number.
+    std::uint64_t wait_for_raised() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return raised > finished; });
+        return raised;
+    }
+
+    // Marks the events up to `number` as finished and wakes their handlers.
+    void finish(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        finished = number;
+        changed.notify_all();
+    }
+
+    // Blocks until the event `number` has finished, at most for kShutdownWait.
+    void wait_for_finished(std::uint64_t number) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kShutdownWait, [&] { return finished >= number; });
+    }
 };
 
 std::atomic<ConsoleEvents*> g_events{nullptr};
@@ -39,18 +69,9 @@
 // more run.
 [[noreturn]] void wait_for_console_events(ConsoleEvents& events, const std::function<void()>& on_event) {
     for (;;) {
-        std::uint64_t serving = 0;
-        {
-            std::unique_lock lock(events.mutex);
-            events.changed.wait(lock, [&] { return events.raised > events.finished; });
-            serving = events.raised;
-        }
+        const std::uint64_t serving = events.wait_for_raised();
         on_event();
-        {
-            std::lock_guard lock(events.mutex);
-            events.finished = serving;
-        }
-        events.changed.notify_all();
+        events.finish(serving);
     }
 }
 
@@ -63,12 +84,8 @@
 BOOL WINAPI handle_console_event(DWORD event) {
     ConsoleEvents* events = g_events.load();
     if (!events) return FALSE;
-    std::unique_lock lock(events->mutex);
-    const std::uint64_t mine = ++events->raised;
-    events->changed.notify_all();
-    if (ends_the_process(event)) {
-        events->changed.wait_for(lock, kShutdownWait, [&] { return events->finished >= mine; });
-    }
+    const std::uint64_t mine = events->raise();
+    if (ends_the_process(event)) events->wait_for_finished(mine);
     return TRUE;
 }
 
